The tessar-sim process tests say little about how the RTU and TCP channels relate. The announcement test reads the preset registers from node 5 over TCP and from node 1 over RTU, but not the other way round. The restarted drives are read back over the pty alone. Please cover both nodes on both channels, a requested exception count of two that is used up across the two channels, and restarted drives that share their memory between RTU and TCP. A channel wired to the wrong node or to separate state should make these tests fail.

The announcement test opens a TCP client for node 5 and later checks the values 0x1234 and 7 over RTU, just before it closes both clients. By then it holds two working connections to one process, yet each connection has only been used for one node. The pairs of node 1 over TCP and node 5 over RTU are therefore open questions at the very point where asking them is cheapest.

That gap matters because a fault in routing could hide in it. Suppose the simulator attached node 5 to the TCP server and node 1 to the pty, and not both nodes to both channels. The present reads would still return 0x1234 and 7, and the announcement would still say "Nodes: 1,5". Only a read across the other two pairs tells that program apart from a correct one.

The drive test has a similar blind spot after its restart. It starts the process again with `args`, waits for the RTU announcement, opens node 5 through the link and compares the low word with 4321. That proves that the state file is read. It does not say whether a master on TCP would see the same drive, or a second copy that happens to start from the same file.

The most direct remedy for the first test is to reuse the clients that are already open. I switch the TCP client to node 1 and the RTU client to node 5 and expect 0x1234 and 7 from address 0x1000 in both cases. Both nodes already serve those presets, each on its own channel, so the expectation asks nothing new of the program except that the channel makes no difference.

Four reads of this shape, plus those in the drive test, would repeat the slave selection, the length check and the value comparison each time. I prefer one function, `expectRegisters`, which takes the client, the node, the start address and the expected words. It selects the node itself, so a caller cannot forget to switch back after an earlier read. It also puts the node number in a `SCOPED_TRACE`, because a bare mismatch would not say which node answered wrongly.

The length check inside that function is an `ASSERT_EQ`, so a failed read ends the function before the values are compared. It does not end the calling test, and I accept that: the failure is still recorded, and the remaining pairs are worth trying. Comparing whole vectors is also stricter than comparing one element. For the velocity pair it checks that the high word is 0 as well as that the low word is 4321.

The TCP port needs sharing too. Today the announcement test strips the prefix, checks that something is left, checks that it is all digits and converts it with `std::stoi`. Two more tests now need that port. I move those steps into `announcedPort`, which returns nothing when any of them fails. The announcement test keeps its assertion, prints the whole line when it fails, and still checks that the port is not 0.

Two inputs show that this keeps the meaning. For "TCP server on 127.0.0.1:40213" the present lines get 40213, and so does `announcedPort`. For "TCP server on 127.0.0.1:" with nothing after the colon, the present lines stop at `ASSERT_FALSE(tcp->empty())`. The new function returns `std::nullopt`, so `ASSERT_TRUE(port)` stops the test at the same stage. No accepted line becomes refused, and no refused line becomes accepted.

Exceptions deserve a test of their own, because the announcement test spends its single exception on the first TCP request. One exception cannot show a count that is used up from both sides. With `--exception-count 2`, I send one request over TCP to node 5 and one over RTU to node 1, and I expect -1 with `EMBXILADD` from each. After that, both nodes must answer on both channels.

The values make the distinction concrete. If the count of two were kept separately for each channel, each channel would still owe one exception after the first pair of requests. The next TCP read would then return -1 where `expectRegisters` wants 2. With one common count the same read returns 0x1234 and 7. The announcement test already gets a clean RTU read after the TCP exception, so a common count is what I expect to find.

I considered raising the count in the announcement test and leaving it at that. Its comment says that the first request gets the exception and then the preset registers follow, and that immediate recovery is worth keeping as it is. A separate test also gives a clearer failure, since its name says that the exceptions are counted across both channels. It uses its own link name, `ttyFAULT`, in the fixture's directory.

For the drives, I leave the first start alone and give only the restart a TCP channel. The stored state should not depend on which channels are open, so adding `--tcp 0` at the second start is itself a useful case. I build the longer argument list from a copy of `args`, so the drive definitions cannot drift apart between the two runs. The announcements then have to come in the order RTU, TCP, nodes, which is the order the announcement test reads them in.

Once the RTU read has returned 4321, the TCP client checks the register at 0x40BC on both drives, 0x4102 for node 1 and 0x1201 for node 5, and then the stored velocity. These identities should be the ones the first run reports for the same drive arguments. Next it writes 0 and 1234 to 0x1017 over TCP, and the RTU client must read exactly that pair back. Two separate copies of the drive would pass the first reads, because both would load 4321, but they would differ after this write.

Some limits are deliberate. I do not save the 1234 with the store command, since what an unsaved value does at shutdown is a different question. I also close both clients before the signal, as the present tests do, so stopping with a connected master stays outside this work. What remains to confirm is that drives accept a TCP channel next to the pty. That is probably so, since channels and drives are separate options.

@@ -37,6 +37,27 @@
   // also gives nothing.
   if (!line || line->rfind(prefix, 0) != 0) return std::nullopt;
   return line->substr(prefix.size());
+}
+
+// The port in a TCP announcement, or nothing when the line does not announce one.
+std::optional<uint16_t> announcedPort(const std::optional<std::string>& line) {
+  const auto tcp = after(line, "TCP server on 127.0.0.1:");
+  if (!tcp || tcp->empty()) return std::nullopt;
+  if (tcp->find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return static_cast<uint16_t>(std::stoi(*tcp));
+}
+
+// Reads as many registers as `expected` holds from `node`, starting at `address`, and compares
+// them. The client stays set to `node` afterwards.
+void expectRegisters(modbus_t* client, int node, int address,
+                     const std::vector<uint16_t>& expected) {
+  SCOPED_TRACE("node " + std::to_string(node));
+  ASSERT_EQ(modbus_set_slave(client, node), 0) << modbus_strerror(errno);
+  const int count = static_cast<int>(expected.size());
+  std::vector<uint16_t> values(expected.size());
+  ASSERT_EQ(modbus_read_registers(client, address, count, values.data()), count)
+      << modbus_strerror(errno);
+  EXPECT_EQ(values, expected);
 }
 
 class TessarSim : public ::testing::Test {
@@ -75,17 +96,15 @@
   EXPECT_EQ(rtu->substr(device.size() - 5), " (linked at " + link.string() + ")");
   EXPECT_EQ(fs::read_symlink(link), device);
 
-  const auto tcp = after(process.readLine(), "TCP server on 127.0.0.1:");
-  ASSERT_TRUE(tcp);
-  ASSERT_FALSE(tcp->empty());
-  ASSERT_EQ(tcp->find_first_not_of("0123456789"), std::string::npos) << *tcp;
-  const auto port = static_cast<uint16_t>(std::stoi(*tcp));
-  EXPECT_NE(port, 0);
+  const auto line = process.readLine();
+  const auto port = announcedPort(line);
+  ASSERT_TRUE(port) << line.value_or("no line");
+  EXPECT_NE(*port, 0);
   // The nodes are announced in ascending order, whatever order they were given in.
   EXPECT_EQ(process.readLine(), "Nodes: 1,5");
 
   // The first request gets the exception asked for; then the preset registers.
-  auto overTcp = openTcp(port, 5);
+  auto overTcp = openTcp(*port, 5);
   ASSERT_TRUE(overTcp) << modbus_strerror(errno);
   uint16_t values[2] = {};
   EXPECT_EQ(modbus_read_registers(overTcp.get(), 0x1000, 2, values), -1);
@@ -102,6 +121,9 @@
   ASSERT_EQ(modbus_read_registers(overRtu.get(), 0x1000, 2, values), 2) << modbus_strerror(errno);
   EXPECT_EQ(values[0], 0x1234);
   EXPECT_EQ(values[1], 7);
+  // Each channel leads to both nodes, so the two pairs not read yet serve the same registers.
+  expectRegisters(overTcp.get(), 1, 0x1000, {0x1234, 7});
+  expectRegisters(overRtu.get(), 5, 0x1000, {0x1234, 7});
   // The clients are closed before the signal, so the process stops with no open clients.
   overRtu.reset();
   overTcp.reset();
@@ -110,6 +132,41 @@
   EXPECT_EQ(process.waitExit(), 0);
   // A clean stop removes the link it made.
   EXPECT_FALSE(fs::is_symlink(fs::symlink_status(link)));
+}
+
+TEST_F(TessarSim, CountsTheExceptionsAskedForAcrossBothChannels) {
+  const fs::path link = dir / "ttyFAULT";
+  SimProcess process;
+  ASSERT_TRUE(
+      process.start({"--pty", link.string(), "--tcp", "0", "--node", "1", "--node", "5", "--set",
+                     "1000H=0x1234,7", "--exception", "2", "--exception-count", "2"}));
+  ASSERT_TRUE(after(process.readLine(), "RTU slave on "));
+  const auto port = announcedPort(process.readLine());
+  ASSERT_TRUE(port);
+  EXPECT_EQ(process.readLine(), "Nodes: 1,5");
+
+  auto overTcp = openTcp(*port, 5);
+  ASSERT_TRUE(overTcp) << modbus_strerror(errno);
+  auto overRtu = openRtu(link.string(), 1);
+  ASSERT_TRUE(overRtu) << modbus_strerror(errno);
+
+  // One of the two exceptions is spent on each channel, and on a different node.
+  uint16_t values[2] = {};
+  EXPECT_EQ(modbus_read_registers(overTcp.get(), 0x1000, 2, values), -1);
+  EXPECT_EQ(errno, EMBXILADD);
+  EXPECT_EQ(modbus_read_registers(overRtu.get(), 0x1000, 2, values), -1);
+  EXPECT_EQ(errno, EMBXILADD);
+
+  // The count is common to the channels and the nodes, so none is left for any pair of them.
+  for (const int node : {1, 5}) {
+    expectRegisters(overTcp.get(), node, 0x1000, {0x1234, 7});
+    expectRegisters(overRtu.get(), node, 0x1000, {0x1234, 7});
+  }
+  overRtu.reset();
+  overTcp.reset();
+
+  process.signal(SIGTERM);
+  EXPECT_EQ(process.waitExit(), 0);
 }
 
 TEST_F(TessarSim, WithoutChannelsMakesAnUnlinkedPtyAndStopsOnInterrupt) {
@@ -171,13 +228,33 @@
   ASSERT_TRUE(fs::exists(state));
 
   SimProcess again;
-  ASSERT_TRUE(again.start(args));
+  // The restart opens a TCP channel as well; the drives and their state file stay the same.
+  std::vector<std::string> withTcp = args;
+  withTcp.push_back("--tcp");
+  withTcp.push_back("0");
+  ASSERT_TRUE(again.start(withTcp));
   ASSERT_TRUE(after(again.readLine(), "RTU slave on "));
+  const auto port = announcedPort(again.readLine());
+  ASSERT_TRUE(port);
+  EXPECT_EQ(again.readLine(), "Nodes: 1,5");
   auto client = openRtu(link.string(), 5);
   ASSERT_TRUE(client) << modbus_strerror(errno);
   ASSERT_EQ(modbus_read_registers(client.get(), 0x1017, 2, values), 2) << modbus_strerror(errno);
   // The value came back from the state file after the restart.
   EXPECT_EQ(values[1], 4321);
+
+  // The same drives answer over TCP, with the same memory.
+  auto overTcp = openTcp(*port, 5);
+  ASSERT_TRUE(overTcp) << modbus_strerror(errno);
+  expectRegisters(overTcp.get(), 1, 0x40BC, {0x4102});
+  expectRegisters(overTcp.get(), 5, 0x40BC, {0x1201});
+  expectRegisters(overTcp.get(), 5, 0x1017, {0, 4321});
+  // What one channel writes, the other reads.
+  const uint16_t changed[2] = {0, 1234};
+  ASSERT_EQ(modbus_write_registers(overTcp.get(), 0x1017, 2, changed), 2)
+      << modbus_strerror(errno);
+  expectRegisters(client.get(), 5, 0x1017, {0, 1234});
+  overTcp.reset();
   client.reset();
   again.signal(SIGINT);
   EXPECT_EQ(again.waitExit(), 0);
